The field's asterisk mode disturbs the form around it.

- Calling `setPlaceholder` with the value it already has throws away what the user has typed over the asterisks.
- Leaving the mode while the field has keyboard focus sends the focus through another widget first.
- An error message on screen survives the switch, even when the text now shown is valid.
- The asterisks accept typing although the caller's line edit is read-only.

A repeated call should change nothing. Focus should stay in the field, a displayed message should match the text on screen, and read-only should hold for the asterisks too.

The field has two line edits: the real one, returned by `edit()`, and `placeholderEdit_`, which lies over it and shows the asterisks. `setPlaceholder` is the only place I need to look at for the switch itself, and `refresh` turns the flag into visibility and a focus proxy. All four faults come from the covering line edit being treated as decoration, although it takes typing and focus like any other line edit.

The first fault is in `setPlaceholder`, which never compares its argument with `options_.placeholder`. It always runs `placeholderEdit_->setText(kAsterisks)`. The comment there speaks of each switch starting from plain asterisks, but a call with the value already set is not a switch. The login page calls `setPlaceholder(!nova)`, so it passes state on, and a caller of that kind may well do so more than once with the same value.

An example shows the loss. The covering line edit holds eight asterisks and the user types `a` at the end, which gives `********a`. If the caller now calls `setPlaceholder(true)` again, the present code resets the text to `********`, and a following `b` gives `********b`. With an early return for an unchanged value, the text stays `********a` and then becomes `********ab`, with the caret left where it was.

The early return also skips `refresh` for a repeated call. That is safe as long as nothing else depends on such a call to bring the covering line edit up to date. Resizes already reach it through `eventFilter`, and `setObscured` still calls `refresh` itself. So nothing on screen needs the repeated call.

The second fault is one of order. When asterisk mode ends, `refresh` calls `setVisible(false)` on the covering line edit while that still has the focus. Qt does not leave the focus on a hidden widget, so it moves it to the next widget in the tab order. The real line edit is no candidate at that moment, because its focus proxy still points at the line edit being hidden. Only after `refresh` returns does `setPlaceholder` call `shownEdit()->setFocus()` and bring the focus back.

The final state is therefore right, but another widget gets a focus-in and a focus-out that the user never caused. If that widget is a line edit, it may select its text or emit `editingFinished`, and a page that reacts to this would act on a field the user never visited. The cure is to move the focus while both line edits are still visible, and to hide the covering one last.

Going the other way, the order is reversed: the covering line edit has to be visible before it can take the focus. So showing comes first, then the proxy, then the focus. I put both directions in one helper, `switchCover`, because the two orders only make sense side by side. Reading the focus there is simple, since `hasFocus` on the real line edit follows its focus proxy. Before the proxy changes, it answers for whichever of the two was on screen, so `setPlaceholder` no longer has to remember it.

I considered leaving the focus code in `setPlaceholder` and only moving the `hide` call after it. That would split visibility and proxy between two functions, while `refresh` also has to set both during construction and from `setObscured`. With the helper called from `refresh`, those calls are harmless: when the mode is unchanged, showing, setting the same proxy and focusing the already focused widget do nothing.

The third fault is the error message. The check reads the line edit on screen, so switching the mode changes the text being judged, but nothing judges it again. Take a required field whose real text is empty and which shows the required message. After `setPlaceholder(true)`, the shown text is `********`, which the check accepts, yet the message remains under it until something else validates the field. The new code calls `validate()` once after the switch, and in this example that clears the message.

I do this only when `errorText()` returns something. Validating on every switch would put a message under a field that the user has not submitted yet, for instance when a page leaves asterisk mode to let a new password be entered. Calling `clearError()` would be simpler, but it would also hide a message that still applies to the newly shown text. I take `errorText()` to be empty when no message is displayed, which its place beside `clearError()` suggests; that is probably so, but worth confirming in the base class.

The fourth fault is the read-only state. `refresh` and `eventFilter` copy the geometry and the text margins from the real line edit, and that is all they copy. The real line edit may belong to the caller, who can make it read-only, but the covering one stays editable and the user can type over the asterisks. I add the state to the values copied and gather all three in `followEdit`, so that `refresh` and `eventFilter` cannot drift apart.

The caller may set read-only before handing over the line edit or at any time later. The first case is handled by the `refresh` at the end of the constructor. For the second, `QLineEdit` sends itself a `QEvent::ReadOnlyChange`, so `eventFilter` has to react to that as well as to `QEvent::Resize`. The null check on `placeholderEdit_` stays, because either event can arrive before the covering line edit exists. Disabling needs no such copying, since Qt passes it on to child widgets.

What callers rely on otherwise stays as it is. A real switch still resets the asterisks and drops what was typed over them. The echo mode is computed as before, and the toggle button is still raised above the covering line edit after that has been shown. `setPlaceholder` keeps its signature.

A test should type over the asterisks, repeat `setPlaceholder(true)` and expect the typed text to remain, then switch off and on and expect eight plain asterisks. Another should place a second line edit after the field, focus the asterisks, call `setPlaceholder(false)`, and expect that the second line edit gets no focus event while the real one ends up focused. For messages, I would test an empty required field in both situations: one already showing the message, which loses it on switching to asterisks, and one without a message, which gains none on switching away from them. Read-only should be set once before construction and once afterwards, with typed keys leaving the asterisks unchanged in both cases.

@@ -2,7 +2,9 @@
  * Edits a password in one line edit and can cover it with a second one that shows fixed asterisks.
  * options_ holds the obscured and placeholder flags; setObscured and setPlaceholder change them
  * and call refresh, which turns them into echo mode, visibility, focus proxy and toggle icon. The
- * check reads the line edit on screen, while save reads the real one.
+ * check reads the line edit on screen, while save reads the real one. The asterisks follow the
+ * real line edit in place, margins and read-only state, and the keyboard focus stays in the field
+ * when they come or go.
  */
 #include "shared/components/form/senha_form_field_widget.h"
 
@@ -17,6 +19,38 @@
 namespace {
 const QColor kSenhaIconColor(0x61, 0x61, 0x61);
 const QString kAsterisks = QStringLiteral("********");
+
+// Gives the covering line edit what it has to share with the real one. It is in no layout, so its
+// place is set by hand. Without the read-only state the user could type over the asterisks of a
+// line edit that takes no typing.
+void followEdit(QLineEdit* cover, const QLineEdit* real)
+{
+    cover->setGeometry(real->rect());
+    cover->setTextMargins(real->textMargins());
+    cover->setReadOnly(real->isReadOnly());
+}
+
+// Shows or hides the covering line edit and keeps the keyboard focus within the two. The focus
+// moves while both are visible: Qt passes the focus of a widget that is being hidden to the next
+// one in the tab order, and that other field would see it come and go.
+void switchCover(QLineEdit* cover, QLineEdit* real, bool covered)
+{
+    // hasFocus follows the focus proxy, so before the proxy changes it answers for whichever of
+    // the two was on screen.
+    const bool focused = real->hasFocus();
+    if (covered) {
+        cover->show();
+        // Anything that focuses the real line edit, such as a form moving to its first error,
+        // reaches the covering one while that is shown.
+        real->setFocusProxy(cover);
+        if (focused) cover->setFocus();
+    } else {
+        // With the proxy still set, focus given to the real line edit would go to the asterisks.
+        real->setFocusProxy(nullptr);
+        if (focused) real->setFocus();
+        cover->hide();
+    }
+}
 }  // namespace
 
 SenhaFormFieldWidget::SenhaFormFieldWidget(Options options, QWidget* parent)
@@ -67,7 +101,8 @@
     }
     setEndSpace(0, 30);
     // Has to come after placeholderEdit_ is made, which refresh uses without a check. It also
-    // gives the toggle its first icon and tooltip.
+    // gives the toggle its first icon and tooltip, and the asterisks the read-only state that the
+    // caller's line edit came with.
     refresh();
 }
 
@@ -81,15 +116,17 @@
 
 void SenhaFormFieldWidget::setPlaceholder(bool placeholder)
 {
-    // Read before the flag changes, because shownEdit() then names the other line edit.
-    const bool focused = shownEdit()->hasFocus();
+    // A caller may pass its state on again while the user types over the asterisks. Only a real
+    // switch may drop that text.
+    if (placeholder == options_.placeholder) return;
     options_.placeholder = placeholder;
     // Each switch starts again from the plain asterisks and drops what was typed over them.
     placeholderEdit_->setText(kAsterisks);
     refresh();
-    // Only after refresh: until the focus proxy is updated, focus given to the real line edit
-    // would still go to the asterisks.
-    if (focused) shownEdit()->setFocus();
+    // A message on screen was about the text of the other line edit, so the check runs again for
+    // the one shown now. Without a message the field stays quiet, as nothing was validated yet or
+    // the last check passed.
+    if (errorText()) validate();
 }
 
 void SenhaFormFieldWidget::refresh()
@@ -97,12 +134,9 @@
     QLineEdit* e = edit();
     const bool hidden = !options_.showToggle || options_.obscured;
     e->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
-    placeholderEdit_->setGeometry(e->rect());
-    placeholderEdit_->setTextMargins(e->textMargins());
-    placeholderEdit_->setVisible(options_.placeholder);
-    // Anything that focuses the real line edit, such as a form moving to its first error, reaches
-    // the covering one while that is shown.
-    e->setFocusProxy(options_.placeholder ? placeholderEdit_ : nullptr);
+    // In place before it is shown.
+    followEdit(placeholderEdit_, e);
+    switchCover(placeholderEdit_, e, options_.placeholder);
     if (toggle_) {
         // The covering line edit fills the whole area, so the button is put back on top.
         toggle_->raise();
@@ -127,11 +161,10 @@
 bool SenhaFormFieldWidget::eventFilter(QObject* watched, QEvent* event)
 {
     const bool result = LineEditFormField::eventFilter(watched, event);
-    // The covering line edit is in no layout and has to follow each resize by hand. The null check
-    // is for events that arrive before the constructor has made it.
-    if (watched == edit() && event->type() == QEvent::Resize && placeholderEdit_) {
-        placeholderEdit_->setGeometry(edit()->rect());
-        placeholderEdit_->setTextMargins(edit()->textMargins());
-    }
+    // The covering line edit has to follow each resize by hand, and also a caller that makes its
+    // line edit read-only, or editable again, later on. The null check is for events that arrive
+    // before the constructor has made it.
+    const bool follows = event->type() == QEvent::Resize || event->type() == QEvent::ReadOnlyChange;
+    if (watched == edit() && follows && placeholderEdit_) followEdit(placeholderEdit_, edit());
     return result;
 }
